The dialog tests drive their dialogs with scripted choices, presses and clicks, but none of them works a dialog by its keys. A user can do that: Tab and Shift+Tab move the focus, Space presses a button, the arrows step a list or the tabs, Enter confirms and Escape cancels. A break there would go unnoticed. We want tests that open a modal dialog and work it with these keys. They should also pin which controls Tab passes by, and that a button enabled while the dialog is up becomes reachable.

The opening comment lists what the tests are about: templates, the modal loop, EndDialog, notifications made by the input script, closes and the picture. The keyboard is not in that list. Yet the dialog header promises a good deal about it: the focus starts on the first tab stop, Tab and Shift+Tab move through the visible, enabled WS_TABSTOP controls, and Space, Enter, Escape and the arrows each have a stated meaning.

The cause of the gap is mostly the fixture. SetUp registers one template, `kDialog` under "TESTDLG", and `run()` can open that name and no other. As far as I know, none of the controls in `kItems` carries WS_TABSTOP, so Tab has nowhere defined to go in that dialog. A keyboard test needs a dialog that is built for it.

I could add WS_TABSTOP to the existing items, but I prefer not to. The other tests share that template, and some of them compare pictures and depend on where the focus is. Giving those controls tab stops could change where the focus starts there, for no benefit to those tests. A second template, registered beside the first as "KEYSDLG", leaves them exactly as they are.

The new template reuses the ids 100, 1000, 7, 8, 30, IDOK and IDCANCEL, so that `recordingProc` can fill and record it without any change. That procedure probably needs only the list, the tab control and button 7 to exist. I add a push button 40, "Apply", because Space and Enter need a button that does not end the dialog. I also add a visible button 9, "Apart", which has no WS_TABSTOP.

The order of the items matters, since the tab order should follow it: list 100, Apply 40, tab control 1000, Ok, Cancel. Between Apply and the tab control I place the three buttons that Tab must pass by, one for each reason: 7 is disabled by the procedure, 8 has no WS_VISIBLE and 9 has no WS_TABSTOP. One Tab key therefore exercises all three conditions.

The focus itself is not recorded anywhere, and I do not want to change the text of the recorded events, which other expectations compare whole. Instead, the next key shows where the focus is. Space on Apply gives "command 40 code 0", and Right on the tab control gives the pair "notify 1000 -552 sel 0" and "notify 1000 -551 sel 1". If Tab stopped at 9 by mistake, Right would not produce that pair and the comparison would fail.

Take the first script as an example. Tab, Space, Tab, Right, Tab, Space should give command 40, the two notifications of the tab control, then command 1, and the dialog should return 11. With `run()` as it stands, the same keys would go to "testdlg", which has no button 40 at all, so this sequence cannot be expressed today.

There is a trap in the result 22. A modal dialog is also cancelled when nothing more can arrive, and that produces the same "command 2 code 0" as Escape or a press on Cancel. A test that ended with Escape as its last event would pass even if Escape did nothing. I therefore put a `press 1` after the cancelling key: if the key is ignored, the dialog returns 11 with command 1, and the test fails. The other scripts end through Ok, where 11 already rules out the automatic cancel.

For Shift+Tab the script holds VK_SHIFT with separate keydown and keyup events around one Tab. The focus goes from the tab control back to Apply, which Space confirms. After Shift is let go, another Tab has to go forward again, and Right on the tab control confirms that. I do not test wrapping from the last control to the first, because the header's words do not state it and I would only be guessing.

The arrows need a known starting choice. The list's initial choice is not something I want to rely on, so the script first selects entry 1, which gives "command 100 code 1 sel 1". Up then gives sel 0 and Down gives sel 1. I stop there rather than press Down at the last entry, whose behaviour is not spelled out. The tab control is stepped Right and then Left in the same way.

Enter has two meanings, so it gets two checks. With the list or the tab control focused it has to press Ok. The arrows test ends with Enter on the tab control, and a separate short test presses it at once, while the focus is still where it starts. With a push button focused it has to press that button: Enter on Apply gives command 40 and leaves the dialog open, and Enter on Cancel gives command 2 and the result 22, with `press 1` again waiting behind it.

The last case is a button that changes while the dialog is up. Setup dialogs commonly enable a button after a choice, and a tab order computed once at opening would miss it. A small `Probe` procedure, in the style already used in these tests, enables 7 when 40 is pressed and forwards everything to `recordingProc`. Tab from Apply then has to stop at 7, and Space gives "command 7 code 0". This is why the helper that opens the keyboard dialog takes the procedure as a parameter, with `recordingProc` as its default.

Each test opens one modal dialog and no more. The f numbers in a script count idle turns of the message loop, and I have not checked whether that count starts again for a second dialog in the same test. If it did not, several keys could become due at once. I leave one free turn after each `key` event as well, because its key-up comes on the turn after the key-down.

The comments that speak of one template have to change along with this: the one that describes the fixture's work, the one about the reset order and the one about the lower-case name. "keysdlg" is passed in lower case too, so the remark that each run checks the case-insensitive lookup stays true. `run()` keeps its signature and its behaviour, so its present callers are not affected.

@@ -1,6 +1,6 @@
 // The dialog manager: templates of a module, the modal loop, EndDialog, the controls'
-// messages and notifications as the input script makes them, the closes that go to a
-// modal dialog, and the picture of a dialog.
+// messages and notifications as the input script makes them, the keys that work a modal
+// dialog, the closes that go to it, and the picture of a dialog.
 #include "platform/dialog/dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 using namespace plat::win;
 
 // Drives real dialogs and checks what their procedure is told. The fixture clears the platform and
-// registers one template; each test then runs it modally, with scripted input or timers, or
+// registers two templates; each test then runs one modally, with scripted input or timers, or
 // creates it modeless and sends messages itself. recordingProc fills the controls and appends
 // every command and notification to g_events in arrival order, so comparing the whole vector also
 // proves that nothing extra came. These values are globals because window and dialog procedures
@@ -97,7 +97,25 @@
 const DialogTemplate kDialog = {WS_POPUP | WS_CAPTION | DS_MODALFRAME, "Test Dialog", "Helv", 8, 0, 0, 200, 100,
                                 kItems, 8};
 
-// The reset comes first so that the template, owner class and owner window are made on a fresh
+// A dialog laid out for the keyboard. It repeats the ids that recordingProc fills and disables.
+// The tab stops a user can reach are, in order, 100, 40, 1000, Ok and Cancel. The three buttons
+// between 40 and 1000 must be passed by: 7 is disabled by recordingProc, 8 is hidden and 9 has
+// no WS_TABSTOP.
+const DialogItemTemplate kKeyItems[] = {
+    {"COMBOBOX", "", 100, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 10, 10, 60, 40},
+    {"STATIC", "Label", 30, WS_VISIBLE | SS_LEFT, 80, 10, 60, 8},
+    {"BUTTON", "Apply", 40, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 60, 40, 14},
+    {"BUTTON", "Off", 7, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 110, 80, 40, 14},
+    {"BUTTON", "Hidden", 8, WS_TABSTOP | BS_PUSHBUTTON, 110, 60, 40, 14},
+    {"BUTTON", "Apart", 9, WS_VISIBLE | BS_PUSHBUTTON, 60, 60, 40, 14},
+    {"SysTabControl32", "", 1000, WS_VISIBLE | WS_TABSTOP, 80, 24, 80, 30},
+    {"BUTTON", "Ok", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 80, 40, 14},
+    {"BUTTON", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 60, 80, 40, 14},
+};
+const DialogTemplate kKeyDialog = {WS_POPUP | WS_CAPTION | DS_MODALFRAME, "Key Dialog", "Helv", 8, 0, 0, 200, 100,
+                                   kKeyItems, 9};
+
+// The reset comes first so that the templates, owner class and owner window are made on a fresh
 // platform. InitCommonControls is left to the tests, because one of them needs the tab control's
 // class to be missing.
 class Dialogs : public ::testing::Test {
@@ -106,6 +124,7 @@
     plat::testing::resetPlatform();
     plat::dialog::resetDialogs();
     RegisterDialogResource("test.dll", "TESTDLG", kDialog);
+    RegisterDialogResource("test.dll", "KEYSDLG", kKeyDialog);
     module_ = ModuleForName("test.dll");
     g_events.clear();
     g_initResult = -100;
@@ -123,9 +142,11 @@
     std::string error;
     ASSERT_TRUE(plat::script::load(text, &error)) << error;
   }
-  // The name is in lower case while the template was registered as "TESTDLG", so each run also
-  // checks that the lookup ignores case.
+  // The names are in lower case while the templates were registered in upper case, so each run
+  // also checks that the lookup ignores case.
   INT_PTR run() { return DialogBoxParamA(module_, "testdlg", owner_, &recordingProc, 0); }
+  // Runs the dialog laid out for the keyboard.
+  INT_PTR runKeys(DLGPROC proc = &recordingProc) { return DialogBoxParamA(module_, "keysdlg", owner_, proc, 0); }
   HMODULE module_ = nullptr;
   HWND owner_ = nullptr;
 };
@@ -200,6 +221,108 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"notify 1000 -552 sel 0", "notify 1000 -551 sel 1",
                                                 "notify 1000 -552 sel 1", "notify 1000 -551 sel 0",
                                                 "command 1 code 0"}));
+}
+
+// In the keyboard tests the focus shows through what the next key does: Space presses the
+// button that has it, and an arrow steps the list or the tabs. A dialog whose script has run
+// out is cancelled with 22, so these tests end through Ok or keep a press on Ok in reserve.
+TEST_F(Dialogs, TabMovesThroughTheTabStopsAUserCanReach) {
+  plat::comctl::InitCommonControls();
+  script(
+      "f1 key VK_TAB     # from the list, past the label, to Apply\n"
+      "f3 key VK_SPACE\n"
+      "f5 key VK_TAB     # past Off, Hidden and Apart to the tabs\n"
+      "f7 key VK_RIGHT\n"
+      "f9 key VK_TAB     # to Ok\n"
+      "f11 key VK_SPACE\n");
+  EXPECT_EQ(runKeys(), 11);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"command 40 code 0", "notify 1000 -552 sel 0",
+                                                "notify 1000 -551 sel 1", "command 1 code 0"}));
+}
+
+TEST_F(Dialogs, ShiftTabMovesBack) {
+  plat::comctl::InitCommonControls();
+  script(
+      "f1 key VK_TAB     # to Apply\n"
+      "f3 key VK_TAB     # to the tabs\n"
+      "f5 keydown VK_SHIFT\n"
+      "f6 key VK_TAB     # back to Apply\n"
+      "f8 keyup VK_SHIFT\n"
+      "f10 key VK_SPACE\n"
+      "f12 key VK_TAB    # forward again, to the tabs\n"
+      "f14 key VK_RIGHT\n"
+      "f16 press 1\n");
+  EXPECT_EQ(runKeys(), 11);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"command 40 code 0", "notify 1000 -552 sel 0",
+                                                "notify 1000 -551 sel 1", "command 1 code 0"}));
+}
+
+TEST_F(Dialogs, TabStopsAtAButtonOnceItIsEnabled) {
+  plat::comctl::InitCommonControls();
+  // Apply enables Off, as a dialog does whose next step depends on a choice.
+  struct Probe {
+    static INT_PTR proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+      if (msg == WM_COMMAND && LOWORD(wParam) == 40) EnableWindow(GetDlgItem(hwnd, 7), TRUE);
+      return recordingProc(hwnd, msg, wParam, lParam);
+    }
+  };
+  script(
+      "f1 key VK_TAB     # to Apply\n"
+      "f3 key VK_SPACE\n"
+      "f5 key VK_TAB     # to Off, now enabled\n"
+      "f7 key VK_SPACE\n"
+      "f9 press 1\n");
+  EXPECT_EQ(runKeys(&Probe::proc), 11);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"command 40 code 0", "command 7 code 0", "command 1 code 0"}));
+}
+
+TEST_F(Dialogs, TheArrowsStepTheFocusedListAndTabs) {
+  plat::comctl::InitCommonControls();
+  // The select gives the list a known choice to step from; the focus is on the list already.
+  script(
+      "f1 select 100 1\n"
+      "f3 key VK_UP\n"
+      "f5 key VK_DOWN\n"
+      "f7 key VK_TAB     # to Apply\n"
+      "f9 key VK_TAB     # to the tabs\n"
+      "f11 key VK_RIGHT\n"
+      "f13 key VK_LEFT\n"
+      "f15 key VK_RETURN # no push button has the focus: Ok\n");
+  EXPECT_EQ(runKeys(), 11);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"command 100 code 1 sel 1", "command 100 code 1 sel 0",
+                                                "command 100 code 1 sel 1", "notify 1000 -552 sel 0",
+                                                "notify 1000 -551 sel 1", "notify 1000 -552 sel 1",
+                                                "notify 1000 -551 sel 0", "command 1 code 0"}));
+}
+
+TEST_F(Dialogs, EnterPressesOkFromTheList) {
+  plat::comctl::InitCommonControls();
+  script("f1 key VK_RETURN\n");
+  EXPECT_EQ(runKeys(), 11);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"command 1 code 0"}));
+}
+
+TEST_F(Dialogs, EnterPressesTheFocusedPushButton) {
+  plat::comctl::InitCommonControls();
+  script(
+      "f1 key VK_TAB     # to Apply\n"
+      "f3 key VK_RETURN\n"
+      "f5 key VK_TAB     # to the tabs\n"
+      "f7 key VK_TAB     # to Ok\n"
+      "f9 key VK_TAB     # to Cancel\n"
+      "f11 key VK_RETURN\n"
+      "f13 press 1       # not reached\n");
+  EXPECT_EQ(runKeys(), 22);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"command 40 code 0", "command 2 code 0"}));
+}
+
+TEST_F(Dialogs, EscapeCancels) {
+  plat::comctl::InitCommonControls();
+  script(
+      "f1 key VK_ESCAPE\n"
+      "f3 press 1        # not reached\n");
+  EXPECT_EQ(runKeys(), 22);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"command 2 code 0"}));
 }
 
 TEST_F(Dialogs, TheModalLoopDisablesTheOwnerAndEndsWithTheResult) {
